check-file-hash can only judge a file whose name carries its digest. A file called setup.exe always fails the check, even when the user holds the published digest, and the hashtype option shows a digest without a verdict. Let the user pass the expected digest as --hash=<digest> (MD5, SHA-1 or SHA-256, in either letter case), and check each file against it instead of its name. A value that is no such digest, or hash combined with hashtype, should be refused as a bad command line before any file is hashed. Runs without --hash must behave as today.

CmdCheckFileHash takes its expected digest from one source, HashFromFileName(file). When that returns an empty text and hash_type is empty too, the loop prints kRsHashNotFoundInFilename in red and sets ecCheckFileHashFailed. A file with an ordinary name therefore cannot pass, whatever its content. The hashtype option avoids this failure, but it only asks for a digest, so the user has to compare two long hexadecimal texts by eye.

What is missing is a second source for the expected value. The comparison already exists as computed == expected, and ComputedHashText already picks the algorithm from the length of expected when no hash type is named. If the loop receives a digest from the command line in the same variable, the rest of the check can stay as it is. This is why I prefer an option to a new command word or a separate comparison path.

I choose the name hash because the wget and server-wget commands already use an option of that name for the digest of a file. Someone who knows those commands can guess it here. The digest needs no algorithm next to it, since 32, 40 and 64 hexadecimal digits identify MD5, SHA-1 and SHA-256 respectively.

The value has to be validated before it is used. If a truncated digest reached ComputedHashText, its length would select no single algorithm, so the function would compute all three digests and the comparison would report a mismatch. That would blame the file for a typing error. A small helper, DigestFromOption, returns an empty text for anything but 32, 40 or 64 hexadecimal digits, and the command then prints a message quoting the value and sets ecBadCommandLine. The helper reuses IsHexOfLength, so the notion of a digest stays the same as in the algorithm choice.

Letter case needs a decision. The comparison is exact, and the comment beside it says that an upper-case digest in a file name never matches. I leave that rule alone for names, because changing it would alter verdicts that users get today. A digest typed or pasted by a user is another matter, since many published digests are in upper case. DigestFromOption lower-cases it with CharLower, and the exact comparison then works for it unchanged.

Combining hash with hashtype is ambiguous: one asks for a check, the other for a digest with no verdict. If hashtype simply won, a script would pass a digest, see no failure and believe the file was checked. If hash won, the named algorithm would be silently ignored. I refuse the pair with its own message and ecBadCommandLine. An empty hashtype value counts as absent, as the loop already treats it.

I test for the option with HasOption instead of looking for a non-empty value. A long option takes its value only after "=", so "--hash" followed by a blank and the digest gives the option no value and leaves the digest among the arguments. A test on the value alone would miss the option and fall back to the file name. With HasOption the empty value fails validation and the command stops. Both refusals come before the file masks are expanded and before the progress step starts, so no file is read.

Take an empty file setup.exe and the option --hash=D41D8CD98F00B204E9800998ECF8427E, which is the MD5 of empty content in upper case. At present the option has no effect: HashFromFileName finds nothing in the name, the red line appears and the exit code is ecCheckFileHashFailed. With the new lines, expected becomes d41d8cd98f00b204e9800998ecf8427e, its 32 digits select MD5, the comparison is true and result[file] is true. With --hash=12345 the file currently meets the same missing-digest failure, whereas the new lines quote 12345 in the message and set ecBadCommandLine.

When several files are given, each one is compared with the same digest. This suits copies of one file in several places, and a file that differs fails on its own line. A digest on the command line also takes precedence over one in the name, because the user stated it explicitly for this run. The existing mismatch text is probably neutral about where the expected digest comes from, but its wording still has to be checked. The comments that name the file name as the only source of a digest need to follow.

Tests should pin a matching digest in both letter cases for a plainly named file, one for each of the three lengths, and a wrong digest giving false and ecCheckFileHashFailed. They should cover a file whose name carries one digest while the option gives another, and the refusals: a short value, a value with a non-hexadecimal character, an empty value, and hash together with hashtype. A run without the option should keep its present outcome for a named digest, for a missing one and for hashtype alone.

@@ -1,6 +1,7 @@
 // Native commands that report on the tool itself and on the machine: the
-// versions in use, a TCP port probe, the digests file names promise, the
-// firmware and host summaries, and the configuration file in use.
+// versions in use, a TCP port probe, the digests that file names or the
+// command line promise, the firmware and host summaries, and the
+// configuration file in use.
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Refusals of check-file-hash's option hash.
+constexpr char kHashOptionInvalid[] =
+    "Option hash: \"%\" is not an MD5, SHA-1 or SHA-256 digest (32, 40 or 64 hexadecimal digits)";
+constexpr char kHashOptionWithHashType[] =
+    "Options hash and hashtype cannot be combined: the length of the digest tells its type";
+
 // "result" as an object, made one when the command finds something else.
 Json& ResultObject(KavoGetApp& app) {
   Json& result = app.result()["result"];
@@ -39,10 +46,20 @@
   return text.size() == length && std::ranges::all_of(text, CharIsHexDigit);
 }
 
+// The digest a user typed, in lower case as HashFile gives them; empty when
+// `text` has not the length of an MD5, SHA-1 or SHA-256 or holds anything
+// but hexadecimal digits.
+std::string DigestFromOption(std::string_view text) {
+  if (!IsHexOfLength(text, 32) && !IsHexOfLength(text, 40) && !IsHexOfLength(text, 64)) return "";
+  std::string digest(text);
+  for (char& c : digest) c = CharLower(c);
+  return digest;
+}
+
 // The digest of `file`: with the algorithm `hash_type` names, else the one
-// the length of `expected` (the digest its name carries) tells, else all
-// three. A named hash type wins over the name, so "--hashtype=sha256" on a
-// file named with an MD5 shows its SHA-256.
+// the length of `expected` (the digest its name carries, or the one given
+// for it) tells, else all three. A named hash type wins over the name, so
+// "--hashtype=sha256" on a file named with an MD5 shows its SHA-256.
 std::string ComputedHashText(const std::string& file, std::string_view expected, std::string_view hash_type,
                              ProgressNotification& progress) {
   const auto hash = [&](HashAlgo algo, std::string_view step) {
@@ -113,6 +130,22 @@
     return;
   }
   const std::string hash_type = app.options().GetOptionValue("hashtype");
+  // The digest to check every file against; empty: the one its name carries.
+  std::string given_hash;
+  if (app.options().HasOption("hash")) {
+    if (!hash_type.empty()) {
+      app.PrintLine(kHashOptionWithHashType);
+      app.SetExitCode(KavoGetExitCode::ecBadCommandLine);
+      return;
+    }
+    const std::string hash_text = app.options().GetOptionValue("hash");
+    given_hash = DigestFromOption(hash_text);
+    if (given_hash.empty()) {
+      app.PrintFmt(kHashOptionInvalid, hash_text);
+      app.SetExitCode(KavoGetExitCode::ecBadCommandLine);
+      return;
+    }
+  }
   const StringArray files = ExpandFileMasks(app.arguments());
   const auto total = static_cast<int64_t>(files.size());
   // Never finished: its "Done" line would only repeat the last file name.
@@ -122,7 +155,7 @@
   int64_t count = 0;
   for (const std::string& file : files) {
     progress->Progress(file, ++count, total);
-    const std::string expected = HashFromFileName(file);
+    const std::string expected = given_hash.empty() ? HashFromFileName(file) : given_hash;
     if (hash_type.empty() && expected.empty()) {
       app.PrintFmtColor(ConsoleColor::kLightRed, kRsHashNotFoundInFilename, file);
       app.SetExitCode(KavoGetExitCode::ecCheckFileHashFailed);
@@ -136,7 +169,8 @@
       result[file] = expected;
       continue;
     }
-    // Exact comparison: a digest in upper case in the name never matches.
+    // Exact comparison: a digest in upper case in the name never matches;
+    // one given with option hash is in lower case by now.
     const bool good = computed == expected;
     result[file] = good;
     if (good) {
